The assembly tests compare the ways a stage's source can be put together, but the one that builds a stage inside the generator's own declaration text is left out of the checks on missing final line breaks and empty bodies. The rebuild test also only ever lets the text ahead of the declarations stay the same or grow. Please cover in-place assembly in those checks, cover rebuilds where that leading text gets shorter, and pin the length it reports for the next build. A mistake there would leave stray characters in, or cut text from, a shader a host rebuilds.

TextsWithoutAFinalLineBreakEndTheirLine says that both assembly paths are checked, and its loop over a bool picks assembleTaking or assembleInto. VrnShaderAssembler declares a third one, assembleInPlace, whose contract is to make the same stage out of the input's declaration text. The comment is therefore out of date, and the path with the most delicate character arithmetic is the one the loop skips.

That path is delicate because the declaration text arrives with some leading characters reserved for everything that goes before the declarations. When the reserve has exactly the right length, the leading text is written over it. Otherwise the leading text is put in front and the reserve has to disappear. A mistake there leaves stray characters in the stage or removes real ones.

StagesBuiltInPlaceEqualStagesBuiltBeside does reach this code through buildStagesInto, with three define runs: A, A again, then A with LONGER. The first has no room, the second has a fitting room, and the third has a room that is too short. No run has a room that is too long, although a host that switches a define off produces exactly that.

With concrete lengths, let P be the number of characters ahead of the declarations when A is the only define. The present runs need P, P and P + 15, because "#define LONGER" and its line break take 15 characters. The rooms available to them are 0, P and P, so the reserve never exceeds the need. A fourth run with A alone starts with a room of P + 15 and needs P, which leaves 15 characters that must not survive.

I put that fourth run at the end of defineRuns and leave the existing three in their order, so what they check today stays. The comparison with the stage assembled beside already detects a wrong text. The comment above the buffers counts three define runs, so its number has to become four.

The same test says nothing about the room itself. If prologueRoom were wrong, each later build would fall back to putting the leading text in front, the sources would still be equal, and the saving that in-place building exists for would be gone unnoticed. So after each run I check that the room is positive and that the fragment stage, read from that offset, starts with the generator's declarations from the reference build.

That check has one exception. VrnShaderBuildResult has a roomRefused flag for a generator that does not keep the room, and no room is kept for it from then on. The loop covers every registered generator, and a test generator that assigns its text may be among them if the tests run in another order. I therefore skip the offset check when roomRefused is set, and the comparison of the sources still applies.

For the direct checks, I want one helper that takes a path and a StageInput and returns the finished text. It takes the input by value, because assembleTaking and assembleInPlace both use up what they are given. For the in-place path it puts the requested number of spaces ahead of the declarations, passes the same number as the room, and can hand back the returned length.

I considered a second bool in the existing loop, but two bools describe four combinations for three paths. Repeating the loop body for the in-place call would duplicate the long expected strings. A small enum with an array of its values lets the test go over the paths by name, and the final line break and empty body checks can share it.

Take the input in that test, declarations "float Declared()" and body "Body();", neither with a line break at the end. Under the present lines it is assembled twice, and each result must contain the declaration line followed by a blank line and the main marker. Under the new lines it is assembled three times, with a room of 0 for the in-place case, and the same two expectations hold for each text.

The empty body check calls only assemble today. I keep its expectation on the ending, where the default result is followed directly by the copy to vrn_FragColor, and then require each path to give that whole text. Comparing the whole text is stronger than repeating the ending, since it also catches a difference further up.

The case where the room does not fit deserves its own test, free of any generator. It takes the demo network, a short declaration and a short body, and assembles the reference with assemble. The position of the declaration in that reference is the exact room. For each define list it then tries rooms of 0, 1, one less than exact, exact, one more than exact, and twice exact.

Rooms one short and one long are the values that matter most, because a comparison that is off by one would treat them as fitting. In every case the text must equal the reference, and the returned length must equal the exact position whatever room came in. The declaration is named declaredInPlace so that the search does not match something in the host library, and an assertion that the position is above 0 stops the test if the search fails.

These expectations follow from the documented contract of assembleInPlace and prologueRoom, so they should hold for the program as it stands. The one point I would still confirm by running the tests is the missing final line break in place, because generator texts probably end their last line already. The rest is test code only, and no shader text or build behaviour changes.

@@ -16,6 +16,35 @@
     VrnShaderBuildResult result;
     EXPECT_TRUE(VrnShaderBuild::run(generator, network, &surface, result)) << result.errorText.toStdString();
     return VrnShaderBuild::assembleStages(result, network, &surface, {});
+}
+
+// The ways VrnShaderAssembler makes one stage; all of them must give the same text.
+enum class AssemblyPath { Into, Taking, InPlace };
+const AssemblyPath kAssemblyPaths[] = {AssemblyPath::Into, AssemblyPath::Taking, AssemblyPath::InPlace};
+
+// The stage made the given way. The input is a copy, since assembleTaking and assembleInPlace
+// consume theirs. Only the in-place path reads room, the number of characters kept ahead of the
+// declarations, and sets prologueLength, the length it returns.
+QString assembledBy(AssemblyPath path, VrnShaderAssembler::StageInput input, int room = 0, int* prologueLength = nullptr)
+{
+    QString source;
+    switch (path) {
+    case AssemblyPath::Into:
+        VrnShaderAssembler::assembleInto(input, source);
+        break;
+    case AssemblyPath::Taking:
+        source = VrnShaderAssembler::assembleTaking(input).join(QString());
+        break;
+    case AssemblyPath::InPlace: {
+        input.declarationCode.prepend(QString(room, QLatin1Char(' ')));
+        const int length = VrnShaderAssembler::assembleInPlace(input, room);
+        if (prologueLength)
+            *prologueLength = length;
+        source = input.declarationCode;
+        break;
+    }
+    }
+    return source;
 }
 
 // Shift(Input re-evaluated at uv + offset) <- Base(source reading State.uv), and Out reads both.
@@ -175,10 +204,12 @@
     std::unique_ptr<VrnShaderNetwork> network(VrnDemoNetwork::create(nullptr));
     ASSERT_NE(network, nullptr);
     // A first build (no room kept), a rebuild into the room the first kept,
-    // and one whose prologue is longer than that room.
-    const QList<QStringList> defineRuns{{QStringLiteral("A")}, {QStringLiteral("A")}, {QStringLiteral("A"), QStringLiteral("LONGER")}};
+    // one whose prologue is longer than that room, and one whose prologue is
+    // shorter than the room the longer one kept.
+    const QList<QStringList> defineRuns{{QStringLiteral("A")}, {QStringLiteral("A")},
+                                        {QStringLiteral("A"), QStringLiteral("LONGER")}, {QStringLiteral("A")}};
     for (const QString& generator : VrnSnGlslCodeGeneratorManager::instance().codeGeneratorNames()) {
-        // result and sources live across the three define runs, so each run after the first reuses
+        // result and sources live across the four define runs, so each run after the first reuses
         // what the one before it kept.
         VrnShaderBuildResult result;
         QMap<unsigned, QString> sources;
@@ -195,6 +226,14 @@
             // After an in-place build the fragment declarations are empty, since their text became
             // the stage.
             EXPECT_TRUE(result.declarationCodes.value(VrnShaderType::Fragment).isEmpty()) << "the declarations became the stage";
+            // The room for the next run ends where this stage's declarations begin. No room is
+            // kept for a generator that refused it.
+            if (!result.roomRefused) {
+                EXPECT_GT(result.prologueRoom, 0) << generator.toStdString();
+                const QString fromDeclarations = sources.value(VrnShaderType::Fragment).mid(result.prologueRoom);
+                EXPECT_TRUE(fromDeclarations.startsWith(besideResult.declarationCodes.value(VrnShaderType::Fragment)))
+                    << generator.toStdString();
+            }
         }
     }
     // A fresh result and sources, so the failed builds start from empty buffers.
@@ -256,26 +295,52 @@
     input.shaderType = VrnShaderType::Fragment;
     input.declarationCode = QStringLiteral("float Declared()");
     input.bodyCode = QStringLiteral("Body();");
-    // Both assembly paths are checked, each on its own copy, since assembleTaking consumes its
-    // input.
-    for (bool taking : {false, true}) {
-        VrnShaderAssembler::StageInput copy = input;
-        QString source;
-        if (taking)
-            source = VrnShaderAssembler::assembleTaking(copy).join(QString());
-        else
-            VrnShaderAssembler::assembleInto(copy, source);
+    // Every assembly path is checked; the in-place one starts without any room kept.
+    for (AssemblyPath path : kAssemblyPaths) {
+        const QString source = assembledBy(path, input);
         // A line break is added after the declaration text, ahead of the main marker.
-        EXPECT_TRUE(source.contains(QStringLiteral("\nfloat Declared()\n\n// ---- main ----\n"))) << taking;
+        EXPECT_TRUE(source.contains(QStringLiteral("\nfloat Declared()\n\n// ---- main ----\n"))) << int(path);
         // Main's fixed prologue ends by setting the default result; the body follows on its own
         // line, and the result is then copied to vrn_FragColor.
         EXPECT_TRUE(source.endsWith(QStringLiteral("    _State.uvTile = 1001;\n    _State.depth = 0;\n    VrnResult = vec4(0.0, 0.0, 0.0, 1.0);\n"
                                                    "Body();\n    vrn_FragColor = VrnResult;\n}\n")))
-            << taking;
-    }
-    // An empty body adds no line.
+            << int(path);
+    }
+    // An empty body adds no line, whichever path makes the stage.
     input.bodyCode.clear();
-    EXPECT_TRUE(VrnShaderAssembler::assemble(input).endsWith(QStringLiteral("vec4(0.0, 0.0, 0.0, 1.0);\n    vrn_FragColor = VrnResult;\n}\n")));
+    const QString bodiless = VrnShaderAssembler::assemble(input);
+    EXPECT_TRUE(bodiless.endsWith(QStringLiteral("vec4(0.0, 0.0, 0.0, 1.0);\n    vrn_FragColor = VrnResult;\n}\n")));
+    for (AssemblyPath path : kAssemblyPaths)
+        EXPECT_EQ(assembledBy(path, input), bodiless) << int(path);
+}
+
+// The room kept ahead of the declarations is a guess from the build before:
+// the stage and the returned length are the same whether the room is missing,
+// too short, exact or too long.
+TEST(Assembly, InPlaceStagesAreTheSameWhateverRoomWasKept)
+{
+    VrnTest::plugin();
+    std::unique_ptr<VrnShaderNetwork> network(VrnDemoNetwork::create(nullptr));
+    ASSERT_NE(network, nullptr);
+    VrnShaderAssembler::StageInput input;
+    input.shaderType = VrnShaderType::Fragment;
+    input.declarationCode = QStringLiteral("float declaredInPlace;\n");
+    input.bodyCode = QStringLiteral("VrnResult = vec4(declaredInPlace);\n");
+    input.network = network.get();
+    for (const QStringList& defines : {QStringList(), QStringList{QStringLiteral("A")}}) {
+        SCOPED_TRACE(defines.join(QLatin1Char(' ')).toStdString());
+        input.defines = defines;
+        const QString expected = VrnShaderAssembler::assemble(input);
+        // The declarations start right after the text the room is kept for.
+        const int exact = int(expected.indexOf(input.declarationCode));
+        ASSERT_GT(exact, 0);
+        for (int room : {0, 1, exact - 1, exact, exact + 1, 2 * exact}) {
+            SCOPED_TRACE(room);
+            int prologueLength = 0;
+            EXPECT_EQ(assembledBy(AssemblyPath::InPlace, input, room, &prologueLength), expected);
+            EXPECT_EQ(prologueLength, exact);
+        }
+    }
 }
 
 // Block arrays are declared rounded up to 16 elements while the rounded block
